The tests take concat scripts through the window only along the good path: one script, exported and imported again at one frame rate, with its frame files all present. A refused script, a script whose frame files are gone, a hand-written one, awkward file names, a different frame rate and a cancelled dialog have no test here, although a mistake in any of them can silently spoil somebody's frame list. Please cover these cases from end to end, including that a refused script leaves the saved work untouched and that an import counts as an unsaved change until it is undone.

The concat-script test exports three frames from MakeWork, checks the written file by reading it at 12 frames per second, drops one frame into the cleared list and imports the script after it. The expected durations are 1, 4, 1 and 9, and the message list must stay empty. That is a sound test of the round trip, but it is a single path on which nothing goes wrong.

The weakness is easiest to see next to the project tests, which feed a table of bad files to Open Project, each with a message that must appear. Scripts have no such table, although they are the more likely of the two to arrive damaged or unusual, because other tools and people write them by hand. An import also adds to work that is already in the window, so half an import would be worse than none.

I add a second parameterised suite, HostileScriptWindowTest, for refused scripts. I considered stretching HostileCase to serve both kinds, but its says field holds a part of the expected message, and I only want to rely on the prefix that names the script. Filling that field with an empty text for scripts would be a check that always passes. A small struct of its own, with a name and a text, is more honest, and it gets its own PrintTo so that a failure prints the short name.

Each bad script is chosen so that its refusal follows from the reader's contract: it takes the header, file and duration lines, comments and blank lines, and raises EConcatError for anything else. The five cases are an unknown directive, a duration that is a word, a duration with no file before it, a header of version 2.0, and a plain list of names. I leave out an unclosed quote, a negative duration and a missing header, because the contract does not settle them and a test should not guess.

In the first two cases the bad line comes after a good one. With "file 'gone.bmp'" followed by "inpoint 1", an importer that added entries while reading would leave a fourth entry in the list before it failed. The test therefore compares the names with frames and the durations with 4, 1 and 9. The file gone.bmp does not exist on purpose, so an importer that marked missing files too early would also be caught, through MissingFrames.

A refusal must not disturb the history either. I save the work as a project first, note the caption of Undo1, run the import, and expect the same caption and no unsaved changes afterwards. For the last point I call HasUnsavedChanges, which ProjectCommands.h declares, instead of comparing titles. It answers the question directly, whereas the title depends in addition on when the window refreshes it.

The frame rate deserves a test of its own. The present test exports and imports at 12, so an import that always counted at 12 would pass it. A hold of 4 frames at 12 per second is written as 0.333333 seconds. Read at 12 that is 3.999996 periods, which rounds to 4, while at 24 it is 7.999992 periods, which rounds to 8. The new test sets FPSSpin to 24 before the import and expects 8, 2 and 18 from the original 4, 1 and 9.

I avoid testing a lower rate with the same script. At 6 frames per second, the single-frame hold becomes half a period and the hold of 9 becomes four and a half, so the result would depend on how ties are rounded and on microsecond rounding in the script. Doubling the rate gives whole numbers for all three entries and leaves no such doubt.

The hand-written script covers what the exporter itself may never write: a comment, a blank line and a very short duration. At 12 frames per second, 0.5 seconds gives 6 periods. A duration of 0.01 seconds gives 0.12 periods, which must become 1, since a frame in the list lasts at least one period. The script also repeats b.bmp at the end without a duration, and that closing repeat must not turn up as a third entry. Its names are relative, so the test shows as well that they are taken against the script's folder.

For missing files, the import command is documented to keep the entries and mark them as a project's are. The test deletes b.bmp between export and import, expects all three names and durations back, and expects MissingFrames to hold only the deleted one. I do not pin a message there, because the wording for scripts still has to be checked and the entries and marks are what protect the user's work.

File names matter because the script puts them in quotes. A name with an apostrophe, such as it's here.bmp, ends the quoted part early if it is not escaped, and a run of two spaces is lost if the reader splits on blanks. Exporting two such files, clearing the list and importing must give the same names back. In the existing round trip I also check that the file starts with ConcatHeader and does not contain the test folder's path, which pins the relative names, and that the work still counts as unsaved after an export.

An import is one step in the history, and the present test already undoes it in one go. What is missing is its relation to a saved project. The new test exports and saves, imports the script after the three existing entries, and expects the work to be unsaved. Undo must return to the saved state and clear that, and Redo must bring back six durations and the unsaved state with them. This catches an import that changes the list without going through the history properly.

For cancelling, the fake dialogs treat an empty file name as Cancel. After a save, I cancel an export and then an import, and expect three file dialogs in total, no message, the same list and nothing unsaved. Counting the dialogs matters, because otherwise a command that never ran would pass just as well.

Both commands are now run from many tests, so I give the fixture ExportScript and ImportScript, built like SaveAs and Open, and let the existing round trip use them. Its old expectations all stay. The comment at the head of the file gains a mention of concat scripts. Everything relies on the program as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // Projects through the real window: Save Project, Open Project, the title's mark, the question
-// about unsaved changes, hostile projects, missing frames and Recent Projects.
+// about unsaved changes, hostile projects, missing frames and Recent Projects. Concat scripts
+// too: their round trip, hostile and hand-written scripts, missing frames and Cancel.
 #include <QDir>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -63,6 +64,16 @@
     void Open(const std::string& path) {
         dialogs.files = {path};
         Run(&TAVIListWnd::OpenProject1);
+    }
+    // The concat-script commands, with the path given to their file dialog; an empty path stands
+    // for Cancel.
+    void ExportScript(const std::string& path) {
+        dialogs.files = {path};
+        Run(&TAVIListWnd::ExportConcat1);
+    }
+    void ImportScript(const std::string& path) {
+        dialogs.files = {path};
+        Run(&TAVIListWnd::ImportConcat1);
     }
     std::string Title() const { return wnd.windowTitle().toStdString(); }
 
@@ -229,6 +240,17 @@
     *os << c.name;
 }
 
+// One concat script that must be refused. The frame it names does not exist, so an import that
+// went on in spite of the bad line would also leave a mark in MissingFrames.
+struct HostileScript {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const HostileScript& s, std::ostream* os) {
+    *os << s.name;
+}
+
 // A comma goes before each entry but the first. A count of 2 gives {"version": 1, "frames":
 // [{"file": "f.bmp"},{"file": "f.bmp"}]}, and 0 gives an empty array.
 std::string ManyFrames(int count) {
@@ -295,6 +317,36 @@
         HostileCase{"HundredMegabytes", "", "larger than any project"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HostileScriptWindowTest : public ProjectWindowTest,
+                                public ::testing::WithParamInterface<HostileScript> {};
+
+TEST_P(HostileScriptWindowTest, GivesItsMessageAndAddsNoFrame) {
+    MakeWork();
+    SaveAs(PathOf("walk.flickwright"));
+    const std::string bad = WriteFile("bad.ffconcat", GetParam().text);
+    const std::string undo = wnd.Undo1->Caption();
+    ImportScript(bad);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text.rfind("Cannot open concat script " + bad + ": ", 0), 0u)
+        << dialogs.shown[0].text;
+    // Good lines before the bad one must not have reached the list.
+    EXPECT_EQ(Names(), frames);
+    EXPECT_EQ(Durations(), (TInts{4, 1, 9}));
+    EXPECT_TRUE(wnd.MissingFrames.empty());
+    EXPECT_EQ(wnd.Undo1->Caption(), undo) << "a refused import is no step";
+    EXPECT_FALSE(HasUnsavedChanges(wnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileScriptWindowTest,
+    ::testing::Values(
+        HostileScript{"UnknownLine", "ffconcat version 1.0\nfile 'gone.bmp'\ninpoint 1\n"},
+        HostileScript{"DurationText", "ffconcat version 1.0\nfile 'gone.bmp'\nduration long\n"},
+        HostileScript{"DurationFirst", "ffconcat version 1.0\nduration 1\nfile 'gone.bmp'\n"},
+        HostileScript{"OtherVersion", "ffconcat version 2.0\nfile 'gone.bmp'\nduration 1\n"},
+        HostileScript{"PlainFileList", "gone.bmp\nalso.bmp\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProjectWindowTest, CloseWithUnsavedChangesAsks) {
     MakeWork();
     SaveAs(PathOf("walk.flickwright"));
@@ -348,8 +400,12 @@
 
 TEST_F(ProjectWindowTest, ConcatScriptExportedAndImportedKeepsTheHolds) {
     MakeWork();
-    dialogs.files = {PathOf("walk.ffconcat")};
-    Run(&TAVIListWnd::ExportConcat1);
+    ExportScript(PathOf("walk.ffconcat"));
+    EXPECT_TRUE(HasUnsavedChanges(wnd)) << "an export does not save the work";
+    const std::string script = ReadText(PathOf("walk.ffconcat"));
+    EXPECT_EQ(script.rfind(ConcatHeader, 0), 0u) << script;
+    EXPECT_EQ(script.find(dir.path().toStdString()), std::string::npos)
+        << "names below the script's folder are relative";
     // The script is read at 12, the frame rate set by MakeWork. Its durations are in seconds, so a
     // hold of 4 frames is 4/12 of a second and must round back to exactly 4.
     EXPECT_EQ(ReadConcatScript(PathOf("walk.ffconcat"), 12),
@@ -358,8 +414,7 @@
     // One entry is already in the list, which shows that an import adds after it and does not
     // replace it.
     ASSERT_TRUE(Drop({frames[1]}));
-    dialogs.files = {PathOf("walk.ffconcat")};
-    Run(&TAVIListWnd::ImportConcat1);
+    ImportScript(PathOf("walk.ffconcat"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(Names(), (TNames{frames[1], frames[0], frames[1], frames[2]}));
     EXPECT_EQ(Durations(), (TInts{1, 4, 1, 9}));
@@ -369,4 +424,76 @@
     EXPECT_EQ(Names(), (TNames{frames[1]}));
 }
 
+TEST_F(ProjectWindowTest, ImportedFramesAreAnUnsavedChangeUntilUndone) {
+    MakeWork();
+    ExportScript(PathOf("walk.ffconcat"));
+    SaveAs(PathOf("walk.flickwright"));
+    ImportScript(PathOf("walk.ffconcat"));
+    EXPECT_EQ(Durations(), (TInts{4, 1, 9, 4, 1, 9}));
+    EXPECT_TRUE(HasUnsavedChanges(wnd));
+    Run(&TAVIListWnd::Undo1);
+    EXPECT_EQ(Names(), frames);
+    EXPECT_FALSE(HasUnsavedChanges(wnd)) << "back at the saved list";
+    Run(&TAVIListWnd::Redo1);
+    EXPECT_EQ(Durations(), (TInts{4, 1, 9, 4, 1, 9}));
+    EXPECT_TRUE(HasUnsavedChanges(wnd));
+}
+
+// A script holds seconds, so at twice the frame rate each hold takes twice the frames.
+TEST_F(ProjectWindowTest, ImportCountsTheHoldsAtTheWindowsFrameRate) {
+    MakeWork();
+    ExportScript(PathOf("walk.ffconcat"));
+    Run(&TAVIListWnd::ClearfileList);
+    wnd.FPSSpin->SetValue(24);
+    ImportScript(PathOf("walk.ffconcat"));
+    EXPECT_EQ(Names(), frames);
+    EXPECT_EQ(Durations(), (TInts{8, 2, 18}));
+}
+
+TEST_F(ProjectWindowTest, HandWrittenScriptIsImported) {
+    const TNames names = {MakeBitmap("a.bmp"), MakeBitmap("b.bmp")};
+    wnd.FPSSpin->SetValue(12);
+    // 0.01 seconds is less than one period and still gives a frame of 1. The last line is the
+    // closing repeat and no third frame.
+    ImportScript(WriteFile("hand.ffconcat", "ffconcat version 1.0\n# by hand\n\n"
+                                            "file 'a.bmp'\nduration 0.5\n"
+                                            "file 'b.bmp'\nduration 0.01\nfile 'b.bmp'\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Durations(), (TInts{6, 1}));
+}
+
+TEST_F(ProjectWindowTest, MissingFramesOfAScriptAreKeptMarked) {
+    MakeWork();
+    ExportScript(PathOf("walk.ffconcat"));
+    QFile::remove(QString::fromStdString(frames[1]));
+    Run(&TAVIListWnd::ClearfileList);
+    ImportScript(PathOf("walk.ffconcat"));
+    EXPECT_EQ(Names(), frames);
+    EXPECT_EQ(Durations(), (TInts{4, 1, 9}));
+    EXPECT_EQ(wnd.MissingFrames, std::set<std::string>{frames[1]});
+}
+
+TEST_F(ProjectWindowTest, ScriptKeepsNamesWithQuotesAndSpaces) {
+    const TNames names = {MakeBitmap("it's here.bmp"), MakeBitmap("two  spaces.bmp")};
+    ASSERT_TRUE(Drop(names));
+    ExportScript(PathOf("names.ffconcat"));
+    Run(&TAVIListWnd::ClearfileList);
+    ImportScript(PathOf("names.ffconcat"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ProjectWindowTest, CancelledScriptDialogsChangeNothing) {
+    MakeWork();
+    SaveAs(PathOf("walk.flickwright"));
+    ExportScript("");
+    ImportScript("");
+    // One dialog for the project and one for each script command, so both commands really ran.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 3u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Names(), frames);
+    EXPECT_FALSE(HasUnsavedChanges(wnd));
+}
+
 } // namespace
